When the index file is deleted or replaced while a thread's kept connection still has a transaction open, the old file's write-ahead log may not be emptied before that connection is closed. The next connection could then replay stale log content into the new file. A transaction left open by a failed command must not stop the log from being emptied. Ordinary reuse of a kept connection should behave as it does today.

kept_index_db_at handles a kept connection in two ways. If the file's identity no longer matches, it runs PRAGMA wal_checkpoint(TRUNCATE) on the old connection and ignores any SqliteError. The existing comment explains why the checkpoint matters: SQLite leaves a moved file's log behind when it closes, and the next connection would replay it into the new file. If the identity still matches, the function checks sqlite3_get_autocommit and issues ROLLBACK when a transaction is still open. The rollback therefore happens only on the reuse path, although the replacement path needs it as well.

SQLite refuses a checkpoint on a connection that is itself inside a read or write transaction, and it reports this as a locked error. The catch around the checkpoint swallows that error, so the log keeps its committed frames. The code already accepts that a failed command could leave a transaction open, because the reuse path guards against exactly that. The same leftover transaction defeats the checkpoint when the file has been replaced.

Take a connection with some committed rows still in the log, followed by BEGIN and an INSERT that is never committed. If another database is then renamed over the path, current differs from it->file. With the present lines the checkpoint fails, the failure is ignored, and the log stays behind for the new file. With the new lines the INSERT is rolled back first, so the connection's own transaction no longer blocks the checkpoint and the committed frames can go into the old file. If the file has not been replaced, the same leftover transaction is rolled back before ensure_schema runs, as it is now.

I move the rollback into a small helper, end_open_transaction, and call it once, as soon as a kept connection is found and before the identity comparison decides its fate. Repeating the block in the replacement branch would also work, but the two copies could drift apart. Letting the checkpoint error escape is worse, because a command would then fail over a leftover that a rollback clears. Committing instead of rolling back would save half-finished work from a failed command. The helper still ignores a failing ROLLBACK, as the present code does, and it does nothing when autocommit is on. This does not help when a different connection holds a lock that blocks the checkpoint; that is a separate situation, and I leave it alone.

A test should commit a row through the kept connection, open a transaction with an uncommitted insert, and rename a separately prepared database over the file. Calling kept_index_db_at again should then show the replacement's rows and neither of the two earlier ones. The prepared database should be closed first so that its own log is out of the picture. A second case should leave a transaction open without replacing the file and check that the next call returns a connection in autocommit mode, with the uncommitted row gone.

@@ -138,6 +138,16 @@
 // a mutex), hence one set per thread; thread exit closes them.
 thread_local std::vector<KeptConnection> kept_connections;
 
+// A failed command never leaves a transaction open on purpose; make sure of it before the
+// connection is used again or given up.
+void end_open_transaction(Database& db) {
+  if (sqlite3_get_autocommit(db.handle())) return;
+  try {
+    db.exec("ROLLBACK");
+  } catch (const common::SqliteError&) {
+  }
+}
+
 void apply_durability(KeptConnection& kept, Durability wanted) {
   if (kept.durability == wanted) return;
   execute(kept.db, wanted == Durability::Study ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
@@ -176,10 +186,12 @@
   const auto current = identity_of(file);
   auto it = std::find_if(kept_connections.begin(), kept_connections.end(),
                          [&](const KeptConnection& k) { return k.folder == folder; });
+  if (it != kept_connections.end()) end_open_transaction(it->db);
   if (it != kept_connections.end() && (!current || *current != it->file)) {
     // The file was deleted or replaced underneath: its connection still reads the old one.
     // SQLite leaves the log of a moved file behind when it closes, and the next connection
     // would replay it into the new file, so the log is emptied into the old file first.
+    // SQLite refuses that inside a transaction, hence the rollback above.
     try {
       it->db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
     } catch (const common::SqliteError&) {
@@ -195,13 +207,6 @@
     kept_connections.push_back(KeptConnection{folder, *opened, std::move(db), Durability::Index});
     it = kept_connections.end() - 1;
   } else {
-    // A failed command never leaves a transaction open on purpose; make sure of it.
-    if (!sqlite3_get_autocommit(it->db.handle())) {
-      try {
-        it->db.exec("ROLLBACK");
-      } catch (const common::SqliteError&) {
-      }
-    }
     ensure_schema(it->db, file);
   }
   apply_durability(*it, durability);
